The hands tests check the main grip changes for one hand only. The right hand is followed as it lets go just past 60 and as it jumps past -110, but the left hand has no matching checks, and `leftOpen` is never expected to be true. The full left lock and the walk to the last grip are also checked less thoroughly for the right hand than for the left. A fault in one hand's targets, open flag or mirror sign could therefore pass. Cover these moments for the other hand too, keeping all existing checks.

The component treats the two hands as mirror images, so a right turn asks of the right hand what a left turn asks of the left. The cases around the grip changes follow one side. The check that ends the case before `JustPastMinusOneTenTheRightHandJumpsAFifthTowardItsFarGrip` mixes from `base` to `R[2]`, and that jump case itself runs `wheel(-109.9f)` and reads `rightOpen`. Neither has a counterpart for the left hand.

The header shows why this matters. `hands` poses a hand through a private `Side` structure, which holds the goal, four grips, the saved start poses, an `openParam` name and a `mirror` factor of +1 or -1. The arithmetic is probably shared, but each of those members has to be filled in separately for each hand. Swapping two left grips or attaching the wrong parameter name is an easy mistake, and checks on the right hand alone cannot reveal it.

The open flag is the clearest example. At a wheel angle of 100 the left hand still holds the rim, so `leftOpen` is rightly expected to be false there. If the component never set that flag at all, the expectation would still hold. With the new case, `wheel(-61)` expects `leftOpen` to be true, so a flag that stays false fails. The frame at -59.9 comes first and expects false, which places the change between those two angles.

The position at -61 follows from the same fraction as on the right: 61 / 30 - 2 is about 0.033, so the left goal has gone a thirtieth of the way from its start pose to `L[2]`. It leaves from the plain start position, because the left wrist does not bend in a left turn. I also expect `rightOpen` to be false in that frame, since the right hand is the one holding the rim. That catches the two parameter names being exchanged.

The far grip needs more care with signs. The left hand's sideways shift goes towards +x, so its base is `start1.lPos` plus 60 * 0.0013, or 0.078, and its bend uses a mirror of -1. At 109.9 the goal should sit exactly there with the flag false. At 110.1 the fraction 110.1 / 50 - 2 is about 0.202, the flag is true, and the position is that mix between the shifted base and `L[4]`. Today nothing checks this jump on the left, so a left hand that moved off smoothly from 110 would go unnoticed.

At 100 the existing case checks that the left wrist is bent by 60 and the right by 0. The matching frame at -100 exchanges these roles: the left hand is a third of the way from `L[2]` to `L[3]` and open, while the right hand is closed, bent by 60 and shifted by 0.078 towards -x. I check both hands in that one frame, because a mistake in the sign of the wheel angle would show up as the two hands doing each other's work.

`FullLeftLockMirrorsIt` compares the position of `R[5]` with its saved start, but not its rotation. A last grip put back in the right place with the wrong turn would pass. I add the rotation, and I also expect the right goal to share the rotation of `R[5]` and `leftOpen` to be false. `start5.rRot` is available for this, just as `start5.rPos` is.

The drift case follows only the left hand, through 170, -180, 0 and back to 170. I carry on from there with -170, where the right goal should be 170 / 50 - 3, or 0.4, of the way from `R[4]` to `R[5]`. The wheel then goes through 180 and 0 and returns to -170, and the goal must be back at the recorded position. Reading the grips after the frame, through `mixWorld`, keeps this in line with the existing left-hand check.

I considered looping over both hands inside each existing case, or a parameterised fixture. A loop would start the second hand from whatever the first hand's frames left behind, so a failure at a threshold would mix two questions. A parameterised fixture avoids that but needs a description of each hand, and that description would resemble the `Side` structure it is meant to check. Separate cases with the left hand's values written out repeat some lines, but each starts from a fresh `SetUp` and its name says which hand failed.

I keep the tolerances of the mirrored checks: 1e-3 for positions between two poses and the default for poses the goal should hold exactly. I leave the goal's rotation during a walk unchecked, because the neighbouring checks pin only positions there and I would have to guess how the turn is blended. All the new expectations rest on the mirror rule and the fractions already used for the opposite hand, so the component needs no change.

@@ -169,6 +169,10 @@
   expectSame(L[1]->localRotation(), L[3]->localRotation() * eulerDegrees({-60, 0, -30}));
   expectNear(L[1]->localPosition(), L[3]->localPosition() + Vec3(0, 0, 0.078f));
   expectNear(R[5]->localPosition(), start5.rPos);
+  expectSame(R[5]->localRotation(), start5.rRot);
+  // The holding hand takes the turn of its last grip too, and the crossed one has closed again.
+  expectSame(R[1]->rotation(), R[5]->rotation());
+  EXPECT_FALSE(anim->getBool("leftOpen"));
 }
 
 TEST_F(HandsFixture, RightHandOpensAndStartsForItsSecondGripJustPastSixty) {
@@ -182,6 +186,20 @@
   float t = 61.0f / 30 - 2;
   Vec3 base = worldOfLocal(start1.rPos);
   expectNear(R[1]->position(), glm::mix(base, R[2]->position(), t), 1e-3f);
+}
+
+TEST_F(HandsFixture, LeftHandOpensAndStartsForItsSecondGripJustPastMinusSixty) {
+  wheel(-59.9f);
+  EXPECT_FALSE(anim->getBool("leftOpen"));
+  expectNear(L[1]->localPosition(), start1.lPos);
+  wheel(-61);
+  EXPECT_TRUE(anim->getBool("leftOpen"));
+  // The right hand holds the rim in a left turn, so only the left one lets go here.
+  EXPECT_FALSE(anim->getBool("rightOpen"));
+  // The same thirtieth of the way as on the right, from the unbent start pose.
+  float t = 61.0f / 30 - 2;
+  Vec3 base = worldOfLocal(start1.lPos);
+  expectNear(L[1]->position(), glm::mix(base, L[2]->position(), t), 1e-3f);
 }
 
 TEST_F(HandsFixture, JustPastMinusOneTenTheRightHandJumpsAFifthTowardItsFarGrip) {
@@ -201,6 +219,20 @@
   expectNear(R[1]->position(), glm::mix(worldOfLocal(base), R[4]->position(), t), 1e-3f);
 }
 
+TEST_F(HandsFixture, JustPastOneTenTheLeftHandJumpsAFifthTowardItsFarGrip) {
+  wheel(109.9f);
+  EXPECT_FALSE(anim->getBool("leftOpen"));
+  // The left hand's shift of 0.078 goes towards +x, and its bend rolls the other way.
+  Vec3 base = start1.lPos + Vec3(60 * 0.0013f, 0, 0);
+  expectNear(L[1]->localPosition(), base);
+  expectSame(L[1]->localRotation(), bent(start1.lRot, 60, -1));
+  wheel(110.1f);
+  EXPECT_TRUE(anim->getBool("leftOpen"));
+  // The fraction is already 0.2 when the hand lets go, the same step as on the right.
+  float t = 110.1f / 50 - 2;
+  expectNear(L[1]->position(), glm::mix(worldOfLocal(base), L[4]->position(), t), 1e-3f);
+}
+
 TEST_F(HandsFixture, AtOneHundredTheRightHandIsAThirdOfTheWayToItsThirdGripAndTheLeftWristBendsFully) {
   wheel(100);
   EXPECT_NEAR(h->wristAngle(true), 0, 1e-3f);
@@ -214,6 +246,19 @@
   // of the right hand's shift.
   expectSame(L[1]->localRotation(), bent(start1.lRot, 60, -1));
   expectNear(L[1]->localPosition(), start1.lPos + Vec3(60 * 0.0013f, 0, 0));
+}
+
+TEST_F(HandsFixture, AtMinusOneHundredTheHandsChangeRoles) {
+  wheel(-100);
+  EXPECT_NEAR(h->wristAngle(false), 0, 1e-3f);
+  EXPECT_NEAR(h->wristAngle(true), 60, 1e-3f);
+  // Now the left hand is the one on its way from the second grip to the third.
+  expectNear(L[1]->position(), mixWorld(L[2], L[3], 1.0f / 3), 1e-3f);
+  EXPECT_TRUE(anim->getBool("leftOpen"));
+  EXPECT_FALSE(anim->getBool("rightOpen"));
+  // The right hand holds the rim, bent fully and shifted towards -x.
+  expectSame(R[1]->localRotation(), bent(start1.rRot, 60, 1));
+  expectNear(R[1]->localPosition(), start1.rPos - Vec3(60 * 0.0013f, 0, 0));
 }
 
 TEST_F(HandsFixture, WristsBendInMirrorImage) {
@@ -247,6 +292,14 @@
   expectNear(L[1]->position(), leftAt170);
   // Between 150 and 190 the left hand walks from its fourth grip toward its fifth.
   expectNear(leftAt170, mixWorld(L[4], L[5], 170.0f / 50 - 3), 1e-3f);
+  // The right hand makes the same walk in a left turn, and a swing must leave no trace on it either.
+  wheel(-170);
+  Vec3 rightAtMinus170 = R[1]->position();
+  expectNear(rightAtMinus170, mixWorld(R[4], R[5], 170.0f / 50 - 3), 1e-3f);
+  wheel(180);
+  wheel(0);
+  wheel(-170);
+  expectNear(R[1]->position(), rightAtMinus170);
 }
 
 TEST_F(HandsFixture, TheIkPassPinsBothHandBonesToTheirGoals) {
